The scene's tests say almost nothing about its matrices. A node's world matrix is only exercised through its absolute position, which sees where the origin lands, so a wrong axis, a misplaced scale or factors multiplied in the wrong order can go unnoticed. The inverse, the view matrix and the projection have no checks here. Drawing depends on them, and a fault there shows only as a wrong picture. Please cover matrix storage, products, inverses, local and world placement, the camera's view and the perspective, without GL and with the present checks kept.

The header comment of this test file lists angles, moves, parents, visibility, deletion, aiming, materials and shapes. Matrices are missing from that list, and the checks agree with it. Placement is tested through `Position()`, `Direction()`, `Haut()` and `Position_Absolue()`. The last of these is defined as `Matrice_Monde().Point({0, 0, 0})`, so it reads the final column of the world matrix and ignores the other three.

The parent test shows how much that hides. `pere` stands at (1, 0, 0), is turned by 90 and has a scale of 2, and `fils` is at (0, 0, 2). The present check expects (5, 0, 0) for the child's origin. That point lies on the parent's Z axis, so the parent's X and Y columns are multiplied by zero. If the X column lost its scale, the answer would still be (5, 0, 0).

Following the child's point (1, 0, 0) closes that hole. In the parent it is (1, 0, 2), the scale makes it (2, 0, 4), and the turn takes X to -Z and Z to X, which gives (4, 0, -2). Adding the parent's position gives (5, 0, -2). With the X scale lost, the same point would land on (5, 0, -1), so the new check fails where the old one passes.

I want two kinds of expectation. Some are written out as numbers, like the one above, because they do not depend on the code under test. Others compare a whole matrix with one assembled from the node's own axes, scale and position, because the node header states that local Z is the direction, local Y is the up vector and local X is up × direction. A helper, `Repere`, builds that matrix, and an overload of `Proche` compares two matrices and names the row and column that differ.

The overload cannot disturb the present calls. They all pass a `Vec3` first, and `Vec3` does not convert to `Mat4`, so the braced second argument still resolves as it does now. I prefer this to comparing `m` arrays with exact equality, since a turned node has sines and cosines in its elements and needs a tolerance. Exact equality stays suitable where the inputs are small whole numbers.

The basic `Mat4` tests come first, because the others rely on them. Storage is column by column, so writing row 1, column 3 has to reach element 13, and row 3, column 1 has to reach element 7. Two indices that mirror each other catch a transposed layout. `Point` adds the last column and `Vecteur` does not, so the same input (1, 2, 3) gives (7, 6, 1) and (6, 4, -2) under one matrix.

For products, the order matters most. With a doubling and a shift of 1 along X, the point (1, 1, 1) becomes (3, 2, 2) when the doubling is the right factor and (4, 2, 2) when the shift is. Checking only one order would leave the reader to guess whether the other differs.

For inverses I multiply from both sides and also send a point there and back. The cases include an uneven scale and a mirror, because a shortcut that merely transposes the axes works for a pure turn and fails for an uneven scale. The header promises the identity for a matrix that cannot be inverted, so I pin that with columns of exact zeros. I leave out nearly flat matrices, since the threshold, if there is one, is not something the header states.

In the table of angles, each case already names the expected direction and up vector. I can reuse both and require that the local matrix sends Z to the direction, Y to the up vector and X to their cross product. That covers the pitch, the turn and the roll without a second table. The relative turns also gain something: only `Vire` is compared with an absolute setter there, so `Tangue` and `Roule` get the same treatment through the whole matrix.

Two new node tests complete the placement. One uses three different scales, 2, 3 and 4, so that a swapped axis cannot pass, and it confirms that `Avance` moves the node by the distance itself and not by the distance times the scale. The other uses three levels, with a turned root and a pitched, scaled arm. It expects (4, -2, 10) for the tip, then moves the root and expects (4, -2, 0), so a world matrix kept from before the move would fail.

Detaching belongs in the parent test as well. The header says that `Fixe_Parent(nullptr)` detaches a node, and a node without a parent should have equal world and local matrices. The child is on the heap and belongs to nobody at that point, so the test gives it back to `autre` before it ends. Otherwise it would leak.

The view matrix must put the eye at the origin and look along -Z, as the matrices are meant for OpenGL. In the aiming loop, the target therefore has to land on (0, 0, -distance), also for the targets straight above and below. For the target on the node, the distance is 0 and the point is the origin, so the case needs no exception. A separate test uses an eye looking along X, where the right-hand side is +Z, which catches a mirrored image.

The projection needs the fourth coordinate, which `Point` leaves out, so a small helper divides by it. A point at the edge of the field must land on 1 in both directions, for several fields and ratios and at two distances. The near plane must land on -1, OpenGL's near clip plane, and a point 100000 units away must lie deeper than one at distance 1 without passing 1. That last bound is what a projection without a far plane promises.

The final test joins the pieces: a camera off every axis aims at a point, and that point has to appear in the middle of the picture, with what lies above it higher and what lies to its right on the right. I considered rendering an image instead, but that needs a GL context, and this file states that it works without GL. Tolerances are 1e-5 by default and 1e-4 where longer distances or an inverse add more float rounding. The present checks stay as they are.

@@ -1,5 +1,6 @@
-// The 3D scene's nodes and shapes without GL: angles, moves, parents,
-// visibility, deletion, aiming, materials and the shared shapes.
+// The 3D scene's nodes and shapes without GL: matrices, angles, moves,
+// parents, visibility, deletion, aiming, the camera's view and projection,
+// materials and the shared shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,98 @@
 // False as soon as one component is NaN or infinite.
 bool Fini(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The same for two matrices; a failure names the row and the column that differ.
+void Proche(const Mat4& a, const Mat4& b, float tol = 1e-5f) {
+  for (int ligne = 0; ligne < 4; ++ligne)
+    for (int colonne = 0; colonne < 4; ++colonne)
+      EXPECT_NEAR(a(ligne, colonne), b(ligne, colonne), tol) << "row " << ligne << ", column " << colonne;
+}
+
+// The matrix with these axes as its first three columns and `origine` as its last one. The bottom
+// row keeps the 0, 0, 0, 1 of a new matrix.
+Mat4 Repere(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origine) {
+  const Vec3 colonnes[] = {x, y, z, origine};
+  Mat4 r;
+  for (int c = 0; c < 4; ++c) {
+    r(0, c) = colonnes[c].x;
+    r(1, c) = colonnes[c].y;
+    r(2, c) = colonnes[c].z;
+  }
+  return r;
+}
+
+// The matrix a node must have by its own axes, scale and position.
+Mat4 Repere(const Noeud_3D& n) {
+  const Vec3 e = n.Echelle();
+  return Repere(n.Droite() * e.x, n.Haut() * e.y, n.Direction() * e.z, n.Position());
+}
+
+// Where a projection puts p: the first three clip coordinates divided by the fourth, which
+// Mat4::Point leaves out.
+Vec3 Projette(const Mat4& m, const Vec3& p) {
+  const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+  const Vec3 q = m.Point(p);
+  return {q.x / w, q.y / w, q.z / w};
+}
+
 }  // namespace
+
+TEST(Scene3D_Matrices, ElementsAreStoredColumnByColumn) {
+  Mat4 a;
+  EXPECT_EQ(a.m, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  // Two places that mirror each other, so a transposed layout would swap them.
+  a(1, 3) = 7;
+  a(3, 1) = 8;
+  EXPECT_EQ(a.m[13], 7);
+  EXPECT_EQ(a.m[7], 8);
+}
+
+TEST(Scene3D_Matrices, APointIsMovedWhileAVectorIsOnlyTurnedAndScaled) {
+  // A turn of 90 about Y, doubled, then moved by (1, 2, 3).
+  const Mat4 m = Repere({0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {1, 2, 3});
+  EXPECT_EQ(m.Vecteur({1, 2, 3}), Vec3(6, 4, -2));
+  EXPECT_EQ(m.Point({1, 2, 3}), Vec3(7, 6, 1));
+  EXPECT_EQ(m.Vecteur({0, 0, 0}), Vec3(0, 0, 0));
+  EXPECT_EQ(m.Point({0, 0, 0}), Vec3(1, 2, 3));
+}
+
+TEST(Scene3D_Matrices, AProductAppliesItsRightFactorFirst) {
+  const Mat4 double_taille = Repere({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0});
+  const Mat4 decalage = Repere({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // Doubled and then shifted: 2 + 1. Shifted and then doubled: (1 + 1) × 2.
+  EXPECT_EQ((decalage * double_taille).Point({1, 1, 1}), Vec3(3, 2, 2));
+  EXPECT_EQ((double_taille * decalage).Point({1, 1, 1}), Vec3(4, 2, 2));
+  EXPECT_EQ((Mat4{} * decalage).m, decalage.m);
+  EXPECT_EQ((decalage * Mat4{}).m, decalage.m);
+}
+
+TEST(Scene3D_Matrices, AnInverseUndoesItsMatrixFromBothSides) {
+  Noeud_3D n;
+  n.Fixe_Angles(30, 45, 60);
+  n.Fixe_Echelle({2, 0.5f, 3});
+  n.Fixe_Position({4, -5, 6});
+  struct Cas {
+    const char* nom;
+    Mat4 matrice;
+  };
+  const Cas cas[] = {
+      {"identity", Mat4{}},
+      {"move", Repere({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, -5, 6})},
+      {"uneven scale", Repere({2, 0, 0}, {0, 0.5f, 0}, {0, 0, 4}, {0, 0, 0})},
+      {"mirror", Repere({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0})},
+      {"turned, scaled and moved", n.Matrice_Locale()},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const Mat4 inverse = c.matrice.Inverse();
+    Proche(c.matrice * inverse, Mat4{}, 1e-4f);
+    Proche(inverse * c.matrice, Mat4{}, 1e-4f);
+    Proche(inverse.Point(c.matrice.Point({1, 2, 3})), {1, 2, 3}, 1e-4f);
+  }
+  // A matrix that flattens space has no inverse and gives the identity.
+  EXPECT_EQ(Repere({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 2, 3}).Inverse().m, Mat4{}.m);
+  EXPECT_EQ(Repere({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}).Inverse().m, Mat4{}.m);
+}
 
 TEST(Scene3D_Noeuds, NewNodeHasItsDefaults) {
   Noeud_3D n;
@@ -35,6 +127,9 @@
   Proche(n.Echelle(), {1, 1, 1});
   EXPECT_TRUE(n.Visible());
   EXPECT_EQ(n.Tag(), 0);
+  // Without a placement, the node's coordinates are those of the scene.
+  Proche(n.Matrice_Locale(), Mat4{});
+  Proche(n.Matrice_Monde(), Mat4{});
   Noeud_Camera c;
   // A camera starts out looking along -Z, as in OpenGL, while a plain node faces +Z.
   Proche(c.Direction(), {0, 0, -1});
@@ -71,6 +166,11 @@
     c.fixe(n);
     Proche(n.Direction(), c.direction);
     Proche(n.Haut(), c.haut);
+    // The matrix turns the same way: Z to the direction, Y to up and X to up × direction.
+    const Mat4 m = n.Matrice_Locale();
+    Proche(m.Vecteur({0, 0, 1}), c.direction);
+    Proche(m.Vecteur({0, 1, 0}), c.haut);
+    Proche(m.Vecteur({1, 0, 0}), Vectoriel(c.haut, c.direction));
   }
 }
 
@@ -104,6 +204,18 @@
   Noeud_3D s;
   s.Fixe_Lacet(60);
   Proche(r.Direction(), s.Direction());
+  // The same for pitch and roll. The matrices are compared, as a roll does not show in the
+  // direction.
+  r.Tangue(20);
+  r.Tangue(25);
+  s.Fixe_Tangage(45);
+  EXPECT_FLOAT_EQ(r.Tangage(), 45);
+  Proche(r.Matrice_Locale(), s.Matrice_Locale());
+  r.Roule(-50);
+  r.Roule(20);
+  s.Fixe_Roulis(-30);
+  EXPECT_FLOAT_EQ(r.Roulis(), -30);
+  Proche(r.Matrice_Locale(), s.Matrice_Locale());
 }
 
 TEST(Scene3D_Noeuds, ValuesAreSingleFloats) {
@@ -153,6 +265,10 @@
   // the turn of 90 makes it (4, 0, 0), and adding (1, 0, 0) gives (5, 0, 0).
   Proche(fils->Position_Absolue(), {5, 0, 0});
   Proche(fils->Position(), {0, 0, 2});
+  // The origin only shows the last column of the world matrix. The child's point (1, 0, 0) is (1,
+  // 0, 2) in the parent, (2, 0, 4) once scaled, (4, 0, -2) once turned and (5, 0, -2) once moved.
+  Proche(fils->Matrice_Monde().Point({1, 0, 0}), {5, 0, -2});
+  Proche(fils->Matrice_Monde(), pere->Matrice_Monde() * fils->Matrice_Locale());
   // A reparented node keeps its relative position and follows its new parent.
   auto* autre = new Noeud_3D(&racine);
   autre->Fixe_Position({0, 10, 0});
@@ -167,6 +283,55 @@
   // `fils` is already a child of `autre`, so accepting the move would close a loop and cut both
   // off from the root. The call is ignored and the old parent stays.
   EXPECT_EQ(autre->Parent(), &racine);
+  // Detached, a node is placed by its own position alone.
+  fils->Fixe_Parent(nullptr);
+  EXPECT_EQ(fils->Parent(), nullptr);
+  EXPECT_TRUE(autre->Enfants().empty());
+  Proche(fils->Position_Absolue(), {0, 0, 2});
+  Proche(fils->Matrice_Monde(), fils->Matrice_Locale());
+  // Nobody owns it now, so it goes back into the tree to be deleted with the root.
+  fils->Fixe_Parent(autre);
+}
+
+TEST(Scene3D_Noeuds, TheLocalMatrixHoldsTheAxesTheScaleAndThePosition) {
+  Noeud_3D n;
+  n.Fixe_Position({1, 2, 3});
+  n.Fixe_Lacet(90);
+  // Three different scales, so that two swapped axes cannot pass.
+  n.Fixe_Echelle({2, 3, 4});
+  // The turn takes X to -Z and Z to X; each column is as long as the scale of its own axis.
+  Proche(n.Matrice_Locale(), Repere({0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {1, 2, 3}));
+  Proche(n.Matrice_Locale().Point({1, 1, 1}), {5, 5, 1});
+  n.Fixe_Angles(30, 45, 60);
+  const Mat4 avant = n.Matrice_Locale();
+  Proche(avant, Repere(n));
+  // Moving forward shifts the node by the distance itself, not by the distance times the scale,
+  // and leaves its axes alone.
+  n.Avance(5);
+  const Mat4 apres = n.Matrice_Locale();
+  Proche(apres.Point({0, 0, 0}), avant.Point({0, 0, 0}) + n.Direction() * 5);
+  Proche(apres.Vecteur({1, 1, 1}), avant.Vecteur({1, 1, 1}));
+}
+
+TEST(Scene3D_Noeuds, TheWorldMatrixMultipliesDownFromTheRoot) {
+  Noeud_3D racine;
+  racine.Fixe_Position({0, 0, 10});
+  racine.Fixe_Lacet(90);
+  auto* bras = new Noeud_3D(&racine);
+  bras->Fixe_Position({0, 0, 3});
+  bras->Fixe_Tangage(90);
+  bras->Fixe_Echelle({1, 1, 2});
+  auto* bout = new Noeud_3D(bras);
+  bout->Fixe_Position({0, 1, 1});
+  // In the arm: scaled to (0, 1, 2), pitched to (0, -2, 1), moved to (0, -2, 4). In the root:
+  // turned to (4, -2, 0), moved to (4, -2, 10).
+  Proche(bout->Position_Absolue(), {4, -2, 10});
+  Proche(bout->Matrice_Monde(), racine.Matrice_Locale() * bras->Matrice_Locale() * bout->Matrice_Locale());
+  // The inverse leads from the scene back to the node's own coordinates.
+  Proche(bout->Matrice_Monde().Inverse().Point({4, -2, 10}), {0, 0, 0}, 1e-4f);
+  // A later move of the root reaches the whole subtree.
+  racine.Fixe_Position({0, 0, 0});
+  Proche(bout->Position_Absolue(), {4, -2, 0});
 }
 
 TEST(Scene3D_Noeuds, AHiddenNodeHidesItsSubtree) {
@@ -223,6 +388,8 @@
     EXPECT_FLOAT_EQ(std::fabs(c.x), 1);
     EXPECT_FLOAT_EQ(std::fabs(c.y), 0.5f);
     EXPECT_FLOAT_EQ(std::fabs(c.z), 2);
+    // The world matrix is what brings the corner to the box's place.
+    Proche(boite.Matrice_Monde().Point(c), c + boite.Position());
   }
   // A mesh: its whole triangles only.
   Noeud_Maillage maillage;
@@ -273,6 +440,11 @@
     // With the target on the node there is no direction to compare with, so that case only has to
     // keep a valid orientation.
     if (Longueur(vers) > 0) Proche(d, Normalise(vers));
+    // Seen from the camera, the target lies straight ahead on -Z at its distance. On the node the
+    // distance is 0, and the target is the origin.
+    const Mat4 vue = Matrice_Vue(n.Position(), d, h);
+    Proche(vue.Point(c.cible), {0, 0, -Longueur(vers)}, 1e-4f);
+    Proche(vue.Vecteur(h), {0, 1, 0});
     // Up stays as close to the scene's Y as the direction lets it.
     if (std::fabs(d.y) < 0.99f) {
       // Left out when looking straight up or down, where up must be horizontal and its Y is 0.
@@ -301,6 +473,65 @@
   // The target is absolute: from the parent at (10, 0, 0) it lies 7 units along Z. Taken as
   // relative to the parent, it would pull the direction toward X.
   Proche(n->Direction(), {0, 0, 1});
+  // 7 units ahead in the node's own coordinates is the target in the scene.
+  Proche(n->Matrice_Monde().Point({0, 0, 7}), {10, 0, 7});
+}
+
+TEST(Scene3D_Vue, TheViewMatrixPutsTheEyeAtTheOriginLookingAlongMinusZ) {
+  // An eye placed as OpenGL's own sees the scene unchanged.
+  Proche(Matrice_Vue({0, 0, 0}, {0, 0, -1}, {0, 1, 0}), Mat4{});
+  // Looking along X with Y up, the right-hand side is X × Y = Z.
+  const Vec3 oeil{1, 2, 3};
+  const Mat4 vue = Matrice_Vue(oeil, {1, 0, 0}, {0, 1, 0});
+  Proche(vue.Point(oeil), {0, 0, 0});
+  Proche(vue.Point({6, 2, 3}), {0, 0, -5});  // 5 ahead
+  Proche(vue.Point({1, 4, 3}), {0, 2, 0});   // 2 above
+  Proche(vue.Point({1, 2, 6}), {3, 0, 0});   // 3 to the right
+  // Its inverse leads from the eye back to the scene.
+  Proche(vue.Inverse().Point({0, 0, 0}), oeil);
+  Proche(vue.Inverse().Point({0, 0, -5}), {6, 2, 3});
+}
+
+TEST(Scene3D_Vue, TheProjectionFitsTheFieldAndTheNearPlaneToTheClipVolume) {
+  const float proche = 0.1f;
+  for (float champ : {30.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(champ);
+    // Half the height seen at distance 1; the field is the whole vertical angle.
+    const float demi = std::tan(champ * 3.14159265f / 360);
+    for (float rapport : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(rapport);
+      const Mat4 p = Perspective_Infinie(champ, rapport, proche);
+      for (float distance : {1.0f, 10.0f}) {
+        // The corner of the field is the corner of the picture at any distance.
+        const Vec3 coin = Projette(p, {demi * rapport * distance, demi * distance, -distance});
+        EXPECT_NEAR(coin.x, 1, 1e-5);
+        EXPECT_NEAR(coin.y, 1, 1e-5);
+      }
+      EXPECT_NEAR(Projette(p, {0, 0, -proche}).z, -1, 1e-5);
+      // Depth grows with the distance and, without a far plane, does not pass 1.
+      const float loin = Projette(p, {0, 0, -1e5f}).z;
+      EXPECT_GT(loin, Projette(p, {0, 0, -1}).z);
+      EXPECT_LE(loin, 1);
+    }
+  }
+}
+
+TEST(Scene3D_Vue, ACameraShowsItsTargetInTheMiddleOfThePicture) {
+  Noeud_Camera c;
+  c.Fixe_Position({3, 4, 5});
+  c.Vise({-1, 0, 2});
+  const Mat4 m =
+      Perspective_Infinie(c.Champ(), 1.5f, c.Proche()) * Matrice_Vue(c.Position(), c.Direction(), c.Haut());
+  const Vec3 milieu = Projette(m, {-1, 0, 2});
+  EXPECT_NEAR(milieu.x, 0, 1e-4);
+  EXPECT_NEAR(milieu.y, 0, 1e-4);
+  // What stands above the target appears higher.
+  EXPECT_GT(Projette(m, {-1, 1, 2}).y, 0);
+  // The direction is along (-4, -4, -3), so the right-hand side is along (3, 0, -4). A step that
+  // way from the target goes right in the picture and stays level.
+  const Vec3 droite = Projette(m, {2, 0, -2});
+  EXPECT_GT(droite.x, 0);
+  EXPECT_NEAR(droite.y, 0, 1e-4);
 }
 
 TEST(Scene3D_Noeuds, MaterialStartsAtOpenGLsDefaults) {
